SetUIForScreen places a corner widget correctly only while the main camera is centred on the world origin. With the camera anywhere else, widgets pinned to upLeft, downLeft or downRight land away from their corner, possibly outside the picture, while upRight still fits. Each of the four positions should put the widget in the matching corner of what the main camera shows at the moment of layout, wherever that camera stands. The margin for the upper corners and the size conversion should stay as they are, and a camera centred on the origin should give the same layout as today, apart from float rounding.

setImage asks the camera for one world point, the one under the pixel (screen_width, screen_height), and calls its coordinates X and Y. That point is the top right corner of the view. The switch then uses X for the right edge and Y for the top edge, which is correct, but it uses -X for the left edge and -Y for the bottom edge. Negating a coordinate mirrors it about the world origin, so the result is the opposite edge only if the camera is centred on the origin along that axis. Nothing in the function checks or states that assumption.

Take a screen of 1080 by 1920 and a camera with an orthographicSize of 7.68, so the view reaches 4.32 units to each side and 7.68 up and down. Suppose the camera stands at (3, 5) and the widget measures 100 by 100 UI units, which makes halfW and halfH 0.5. Then X is 7.32 and Y is 12.68. For upLeft the present code computes x as 0.5 - 7.32 + 0.25, which is -6.57, although the left edge of the view is at -1.32, so the widget is entirely off the picture. Starting from the real left edge gives -1.32 + 0.5 + 0.25, which is -0.57. The y value is 11.93 either way, because the top edge was already right.

The lower corners fail on the other axis. With the same camera, downLeft gets y = 0.5 - 12.68 = -12.18 today, while the bottom edge of the view is at -2.68 and the widget belongs at -2.18. downRight has the same wrong y and a correct x of 6.82. upRight uses neither mirrored value, so its result does not change. That also means the CoinPanel branch, which runs only for upRight, receives the same placed value as before and needs no change.

The remedy is to ask the camera for the bottom left corner as well, at pixel (0, 0) and the same nearClipPlane depth, and to measure each widget from the edge it actually touches. I could instead add the camera's own position to the mirrored values, but that repeats in this function what screenToWorldPoint already knows. Camera also has worldRect, which looks like a shortcut. However, it is probably based on the camera's own pixel size, whereas setImage lays out for the stored screen_width and screen_height, and I want those two fields to remain the input.

Once there are four separate edges, the four-way switch mostly repeats itself: two cases share the left edge, two share the top edge, and the margin appears in both upper cases. I prefer to decide the horizontal and vertical sides independently, with a margin that is kUpperMargin for the upper corners and zero for the lower ones. Each edge then appears once, and the rule that only upper corners keep a margin is stated in one place. Both helpers can live in the unnamed namespace, since they need nothing from the component except its public Position and kUpperMargin.

For a camera at the origin the numbers agree with today's. With the same screen and widget, upLeft gives 0.5 - 4.32 + 0.25 = -3.57 under the present code and -4.32 + 0.5 + 0.25 = -3.57 from the real edge. The left and bottom edges now come from their own conversion instead of a negation, so the last digit of a float may differ, and comparisons should allow a small tolerance. The early return for a missing camera or RectTransform stays in front of everything, and the z of the placement is still 0.

A test should place the camera away from the origin on both axes, lay out one widget for each Position, and compare with the values above, because a camera moved along one axis alone would leave half of the mistake undetected. A second case with the camera at the origin should pin the present positions. It is also worth checking that the margin of 0.25 applies on both axes for upLeft and upRight and on neither axis for the lower corners.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr float kUiUnitsPerHalfWorldUnit = 200.0f;  // a size in UI units / 200 is half of it in world units
+
+// The edges of what the camera shows, in world units. The camera may stand anywhere, so the left
+// and bottom edges are asked for too, not taken as the right and top ones mirrored.
+struct ViewEdges {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+ViewEdges viewEdges(const engine::Camera& camera, float screenWidth, float screenHeight) {
+    const float depth = camera.nearClipPlane;
+    const engine::Vec3 bottomLeft = camera.screenToWorldPoint({0.0f, 0.0f, depth});
+    const engine::Vec3 topRight = camera.screenToWorldPoint({screenWidth, screenHeight, depth});
+    return {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y};
+}
+
+// Where a widget of these half sizes goes to sit inside its corner of the view: against both
+// edges in the lower corners, a margin away from both in the upper ones.
+engine::Vec3 placeInCorner(const ViewEdges& view, SetUIForScreen::Position position, float halfW, float halfH) {
+    using Position = SetUIForScreen::Position;
+    const bool left = position == Position::upLeft || position == Position::downLeft;
+    const bool upper = position == Position::upLeft || position == Position::upRight;
+    const float margin = upper ? SetUIForScreen::kUpperMargin : 0.0f;
+    const float x = left ? view.left + halfW + margin : view.right - halfW - margin;
+    const float y = upper ? view.top - halfH - margin : view.bottom + halfH + margin;
+    return {x, y, 0.0f};
+}
 
 }  // namespace
 
@@ -28,18 +53,11 @@
     const engine::Camera* camera = engine::Camera::main();
     const auto* rect = gameObject().getComponent<engine::RectTransform>();
     if (!camera || !rect) return;
-    const engine::Vec3 corner = camera->screenToWorldPoint({screen_width, screen_height, camera->nearClipPlane});
-    const float X = corner.x, Y = corner.y;
+    const ViewEdges view = viewEdges(*camera, screen_width, screen_height);
     const float halfW = rect->size().x / kUiUnitsPerHalfWorldUnit;
     const float halfH = rect->size().y / kUiUnitsPerHalfWorldUnit;
 
-    engine::Vec3 placed;
-    switch (position) {
-        case Position::upLeft: placed = {halfW - X + kUpperMargin, Y - halfH - kUpperMargin, 0}; break;
-        case Position::downLeft: placed = {halfW - X, halfH - Y, 0}; break;
-        case Position::upRight: placed = {X - halfW - kUpperMargin, Y - halfH - kUpperMargin, 0}; break;
-        case Position::downRight: placed = {X - halfW, halfH - Y, 0}; break;
-    }
+    const engine::Vec3 placed = placeInCorner(view, position, halfW, halfH);
     const engine::Vec3 before = transform().position();
     transform().setPosition(placed);
 
